CollectCrossReferences states its rules twice. The walk over an analysed layout and the walk over plain instructions each carry their own progress countdown, target lookup and call test, so a change to one can easily miss the other. A switch whose table repeats a case also puts every repeat into the result tables, and the repeats are dropped only after the final sort. Both walks should share one statement of these rules, and a switch jump should enter the tables once per distinct case target. The returned tables, their order and the progress questions must stay as they are.

CollectCrossReferences has two walks. One goes line by line over an analysed CodeLayout, the other uses an InstructionWalker over the raw bytes. They differ in how they step and in what they know about data and switches, but what they do with an instruction once they have it is the same. Today that common part is held together by two lambdas, a loose countdown variable and code that is copied between the loops.

The copied code is easy to point at. Each loop has the same block that tests keep_going, decrements countdown, resets it to kProgressInstructions and breaks when the callback answers false. Each loop then declares a zero target, calls CrossReferenceTarget and passes the result to add together with is_call of the same results. If I changed when the callback is asked, or which flow kinds count as calls at the point of use, I would have to remember both places.

The second weakness is in the switch branch. It calls add for every entry of the table that CaseTarget can read, including entries that name the same case again. The existing comment says that this is most often the default case. Those repeats sit in inside or outside for the rest of the walk, take part in the stable sort, and disappear only when std::unique runs at the very end. Erasing them does not give back the vector's capacity either.

The final step is also harder to read than it should be because of this. The same lambda compares target and source, and its correctness depends on a switch adding all its cases at once, so that equal pairs end up adjacent after a stable sort. That argument is sound, but it ties the ordering step to a detail of one branch in one walk. If the switch branch records each target once, the ordering step only has to order.

I therefore gather the shared state into a small class, ReferencePass, in an unnamed namespace just above the function. It holds the range, the resolver, the module lookup, the callback, the countdown and the tables being filled. The walks keep only what is particular to them: the stepping, the data flag and the choice between a switch and an ordinary instruction. Nothing outside this translation unit needs to know about the class.

An alternative is to keep the lambdas and add two more, one for the progress question and one for the instruction. That would remove the copies, but the function would then open with four or five closures over mutable locals before any walking starts. Another alternative is one loop over an abstract source of lines. I do not like that, because only the layout walk has data lines and switches, and the plain walk would have to pretend that it has them too.

Progress needs the most care. The present condition is keep_going && --countdown == 0, so the counter moves only when a callback exists, and the question comes before the current line is examined. Continue keeps exactly that: it returns true when there is no callback or the decremented counter is not zero, and otherwise resets the counter and returns the callback's answer. With a callback, the question still falls on the line numbered kProgressInstructions, with that line's address. A false answer still leaves that line unrecorded, and what was found before it is still sorted and returned.

For ordinary instructions, AddInstruction asks CrossReferenceTarget and stores nothing when it answers false. The call flag is still true for kFlowCall and kFlowCallIndirect and false for every other kind. The plain walk passes w.Address(), which is declared as a 64-bit value, into a 32-bit parameter. The present code makes the same conversion when it calls keep_going and add, so nothing new happens there.

For a switch, AddSwitch first reads the case addresses into a scratch vector, skipping entries that CaseTarget cannot read, as the loop does now. It sorts that vector, drops repeats and records each remaining target as a non-call reference. The scratch vector is a member, so its storage is reused from one switch to the next. A switch with no readable entry still records nothing and does not fall back to CrossReferenceTarget, just as the present continue prevents that fallback.

Take a range from 401000 to 402000 with a switch jump at 401010 whose entries are 401100, 401200, 401200, 401100 and 401200. The present lines push five references into inside, sort them into two runs, and unique then leaves 401100 and 401200, each with source 401010. With the new lines the scratch vector holds the five addresses briefly, shrinks to two, and inside receives just those two. The returned table is identical, but the three repeats never reach it.

The boundary rule must survive the move as well. The walk treats to as exclusive, while the classification includes it. In the same range a call at 401020 to 402000 goes to inside, and a call to 402001 goes to outside, both with the call flag set. Add keeps the same comparison and the comment that explains it, since this difference is easy to mistake for an off-by-one error.

Removing the final unique is safe only if no other pair can repeat. An ordinary instruction adds at most one reference, and both walks move forward, so within a range each source address is visited once. A switch adds each distinct target once for its own address. Two different jumps to the same case still give two references, because their sources differ. The stable sort by target therefore sees no equal pairs, and it keeps the sources of each target in discovery order. Sorting the cases inside one switch does not disturb that order, since the entries of one switch all have the same source.

The signature stays as it is, including the default for keep_going, so the listing builder, which passes its callback and its layout, needs no change. The class keeps a reference to the callback rather than a copy. That is fine because the object lives only inside the call, and any temporary made for the default argument lives at least as long. Finish moves the tables out, which is why utility joins the includes. The opening comment of the file also changes, because it should say that a switch gives one reference per distinct target and where the shared rules now live.

A test should pin down the results that have to stay the same. A switch with repeated entries should give one reference per distinct target, and two switches that share a case should give two sources in address order. A target equal to to belongs in inside and the next address in outside. For progress, a callback that records addresses should see the same ones from both walks over bytes that they split alike, and one that answers false should leave only the references found before its address.

@@ -2,13 +2,15 @@
  * Collects every jump, call and branch target in a listed range together with its sources, and
  * formats the line that names the sources of one target. The pass walks either the analysed
  * layout's lines or plain decoded instructions. Each one yields at most one target through
- * CrossReferenceTarget, except an analysed switch, which yields one reference per case. References
- * are split by whether the target lies in the range, then sorted by target with discovery order
- * kept, which SourcesOf relies on for its binary search.
+ * CrossReferenceTarget, except an analysed switch, which yields one reference per distinct case
+ * target. Both walks hand what they find to one ReferencePass, which asks the progress callback,
+ * splits the references by whether the target lies in the range and sorts them by target with
+ * discovery order kept, which SourcesOf relies on for its binary search.
  */
 #include "analysis/cross_references.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/hex_text.h"
 
@@ -69,79 +71,108 @@
   }
 }
 
+namespace {
+
+// One pass over a range: what is done with a line or an instruction, whichever walk found it.
+class ReferencePass {
+ public:
+  ReferencePass(uint32_t from, uint32_t to, ReferenceResolver& resolver,
+                const ModuleLookup& modules, const std::function<bool(uint32_t)>& keep_going)
+      : from_(from), to_(to), resolver_(resolver), modules_(modules), keep_going_(keep_going) {}
+
+  // Counts the line or instruction at `address`. keep_going is asked once every
+  // kProgressInstructions of them, with the address reached; false when the walk must stop there.
+  bool Continue(uint32_t address) {
+    if (!keep_going_ || --countdown_ != 0) return true;
+    countdown_ = kProgressInstructions;
+    return keep_going_(address);
+  }
+
+  // Records the target of the instruction at `source`, if it leads anywhere.
+  void AddInstruction(uint32_t source, const disasm::DecodeResults& results) {
+    uint32_t target = 0;
+    if (!CrossReferenceTarget(results, resolver_, modules_, target)) return;
+    Add(target, source,
+        results.FlowKind == disasm::kFlowCall || results.FlowKind == disasm::kFlowCallIndirect);
+  }
+
+  // Records the case targets of the switch jump at `source` as non-call references. A table that
+  // names a case more than once (the default case, most often) is one source of it.
+  void AddSwitch(uint32_t source, const ModuleAnalyses::Module& m, const SwitchTable& table) {
+    cases_.clear();
+    for (uint32_t i = 0; i < table.entries; ++i) {
+      uint32_t rva = 0;
+      if (CaseTarget(*m.image, table, i, rva)) cases_.push_back(m.base + rva);
+    }
+    std::sort(cases_.begin(), cases_.end());
+    cases_.erase(std::unique(cases_.begin(), cases_.end()), cases_.end());
+    for (uint32_t target : cases_) Add(target, source, false);
+  }
+
+  // The tables in their final order; the pass is over. The stable sort keeps each target's
+  // sources in discovery order, and no (target, source) pair was added twice.
+  CrossReferences Finish() {
+    for (std::vector<CrossReference>* v : {&found_.inside, &found_.outside}) {
+      std::stable_sort(v->begin(), v->end(), [](const CrossReference& a, const CrossReference& b) {
+        return a.target < b.target;
+      });
+    }
+    return std::move(found_);
+  }
+
+ private:
+  void Add(uint32_t target, uint32_t source, bool call) {
+    // Unlike the walk, `to` is inclusive here, so a target equal to it goes to inside.
+    const bool inside = target >= from_ && target <= to_;
+    (inside ? found_.inside : found_.outside).push_back({target, source, call});
+  }
+
+  const uint32_t from_;
+  const uint32_t to_;
+  ReferenceResolver& resolver_;
+  const ModuleLookup& modules_;
+  const std::function<bool(uint32_t)>& keep_going_;
+  uint32_t countdown_ = kProgressInstructions;
+  std::vector<uint32_t> cases_;  // the case targets of one switch, capacity reused
+  CrossReferences found_;
+};
+
+}  // namespace
+
 CrossReferences CollectCrossReferences(std::span<const uint8_t> buffer, uint32_t from, uint32_t to,
                                        ReferenceResolver& resolver, const ModuleLookup& modules,
                                        const std::function<bool(uint32_t)>& keep_going,
                                        const CodeLayout* layout) {
-  CrossReferences x;
+  ReferencePass pass(from, to, resolver, modules, keep_going);
   // The walk stops at the buffer's end or at `to`, whichever comes first.
   const size_t size = std::min<uint64_t>(buffer.size(), uint64_t{to} - from);
-  // keep_going is asked once every kProgressInstructions lines or instructions, with the address
-  // reached.
-  uint32_t countdown = kProgressInstructions;
-  // Unlike the walk, `to` is inclusive here, so a target equal to it goes to inside.
-  auto add = [&](uint32_t target, uint32_t source, bool call) {
-    (target >= from && target <= to ? x.inside : x.outside).push_back({target, source, call});
-  };
-  auto is_call = [](const disasm::DecodeResults& r) {
-    return r.FlowKind == disasm::kFlowCall || r.FlowKind == disasm::kFlowCallIndirect;
-  };
   if (layout != nullptr && layout->analysed()) {
     // The lines of the analysed listing: no reference from data, and a switch's jump leads
     // to each of its cases.
     std::string text;
     for (uint32_t offset = 0; offset < size;) {
       const uint32_t address = from + offset;
-      if (keep_going && --countdown == 0) {
-        countdown = kProgressInstructions;
-        if (!keep_going(address)) break;
-      }
+      if (!pass.Continue(address)) break;
       // No text is built, because only the length, the data flag and the decoder results are
       // needed.
       const CodeLine line = layout->Line(offset, text, false);
       offset += line.length;
       if (line.data) continue;
-      if (const ModuleAnalyses::Module* m = layout->analyses()->At(address)) {
-        // A switch jump adds each case target as a non-call reference and skips
-        // CrossReferenceTarget.
-        if (const analysis::SwitchTable* t = m->analysis->SwitchAt(address - m->base)) {
-          for (uint32_t i = 0; i < t->entries; ++i) {
-            uint32_t rva = 0;
-            if (analysis::CaseTarget(*m->image, *t, i, rva)) add(m->base + rva, address, false);
-          }
-          continue;
-        }
+      const ModuleAnalyses::Module* m = layout->analyses()->At(address);
+      const SwitchTable* t = m != nullptr ? m->analysis->SwitchAt(address - m->base) : nullptr;
+      if (t != nullptr) {
+        pass.AddSwitch(address, *m, *t);
+      } else {
+        pass.AddInstruction(address, line.results);
       }
-      uint32_t target = 0;
-      if (CrossReferenceTarget(line.results, resolver, modules, target))
-        add(target, address, is_call(line.results));
     }
   } else {
     for (disasm::InstructionWalker w(buffer.first(size), from); w.Next();) {
-      if (keep_going && --countdown == 0) {
-        countdown = kProgressInstructions;
-        if (!keep_going(w.Address())) break;
-      }
-      uint32_t target = 0;
-      if (CrossReferenceTarget(w.Results(), resolver, modules, target))
-        add(target, w.Address(), is_call(w.Results()));
+      if (!pass.Continue(w.Address())) break;
+      pass.AddInstruction(w.Address(), w.Results());
     }
   }
-  auto by_target = [](const CrossReference& a, const CrossReference& b) {
-    return a.target < b.target;
-  };
-  // A switch whose table names a case more than once (the default case, most often) is one
-  // source of it.
-  auto same = [](const CrossReference& a, const CrossReference& b) {
-    return a.target == b.target && a.source == b.source;
-  };
-  for (std::vector<CrossReference>* v : {&x.inside, &x.outside}) {
-    // The stable sort keeps each target's sources in discovery order; a switch adds all its cases
-    // at once, so its repeated (target, source) pairs end up adjacent and unique drops them.
-    std::stable_sort(v->begin(), v->end(), by_target);
-    v->erase(std::unique(v->begin(), v->end(), same), v->end());
-  }
-  return x;
+  return pass.Finish();
 }
 
 void AppendCrossReferenceLine(uint32_t target, std::span<const CrossReference> sources,
